Four on/off drive settings are barely tested: peak power reducer, smooth tray loading, LED off and BD-R high speed recording. The tests never expect their queries to answer that the setting is on, and never call their setters directly. A query that always answers false, or a setter that swaps "on" and "save", could go unnoticed. Please cover these settings in both directions, including failed reads and rejected writes, where the setters still report success by design. The high speed page sent with a reading mode change, and the write-mode page when saving, should also be checked in full.

The gap shows first on the read side. The block test fills offsets 17, 20, 24 and 26 with the value 2 and expects `IsPeakPowerReducerOn`, `IsSmoothTrayLoadingOn`, `IsLedOffOn` and `IsBdrHighSpeedRecordingOn` to be false. That is a useful check, because it separates equality with 1 from a plain non-zero test. But it pins down only the negative answer. If one of these queries returned false for any block at all, the four expectations would still hold.

The write side has a similar hole. The test named for pages eight to thirteen makes a single call, `SetWriteModes(device, 2, 4, false)`, and inspects page 0x09 in detail. The pages of the on/off settings are not exercised there, although the name of the test speaks for the whole range. That one call also passes `save` as false, so the save byte of page 0x09 is only seen at zero in that test.

The wire layout makes this worth closing. The pages from 0x08 to 0x0D follow a block of zeros and, apart from page 0x09, carry "on" in byte 2 and "save" in byte 3. Both are plain `bool` parameters in the setters, next to each other, so the compiler accepts them in either order. Swapping them is an easy mistake, and it would store a setting the user only wanted to try.

I want one table that describes the four settings: a name for messages, the offset in the settings block, the query, the page code and the setter. The read test, the failed-read test, the page test and a test of rejected writes can then all walk the same table. Separate lists in each test would repeat the pairing of functions with numbers, and the lists could drift apart. Offsets and page codes stay literal numbers, as elsewhere in these tests, so a wrong constant in the program is not silently copied into the expectation.

High speed data read stays out of the table, because the drive header declares a setter for it but no simple boolean query. Its page is sent when the reading mode changes, so it fits better in the test that already covers that sequence. Real-time Ambrisa is also on or off, but it is an argument of `SetAmbrisaMode` and has no setter of its own, so it does not belong in the table either.

For the read side I put exactly one of the four bytes at 1 in each round and ask all four queries. With `SetBlock({{17, 1}})` the peak power reducer query must answer true and the other three must answer false. Under the present checks, a smooth tray query that read byte 17 by mistake would pass, because bytes 17 and 20 both hold 2 there. In the new rounds it answers true when only byte 17 is 1, and false when only byte 20 is 1, so it fails twice. The message names the query and the byte, which matters once the checks run in a loop.

The existing block with the value 2 must stay. Without it, a query that treats any non-zero byte as on would satisfy the rounds with the value 1. Only the four separate expectations become a loop over the table, with the same block and the same expected answer. The checks of the real-time queries and the write modes that follow still see that block, because the rounds with a single byte come before it.

The page check needs a shared helper, because the same facts are wanted in several tests. `ExpectZeroBlockThenPage` takes the leading bytes of the page, pads them with zeros to 256 and compares the first two recorded commands. It keeps what the page test examines today: the command bytes, the data-out direction, the 256-byte size, the zero block and the zero tail. Comparing whole vectors covers the size and the tail at once, so separate counts of zeros are no longer needed. The helper looks at the first two commands only, so the page test also states that exactly two were sent.

The page test then calls each setter in the table with all four combinations of `on` and `save`. For the peak power reducer, `on` true and `save` false must give a page that begins 0x0A, 0, 1, 0. A setter with the two swapped would send 0x0A, 0, 0, 1, and today no check in that test would object. The combinations where both are equal cannot detect a swap, but they do show that neither value is ignored or fixed. `sent` has to be cleared before each call, since the helper always reads from its start.

For the write modes I keep the call with modes 2 and 4 and repeat it with `save` true. The expected page goes from 0x09, 0, 2, 4, 0 to 0x09, 0, 2, 4, 1. I leave out mode values beyond these two, because how the program treats an unusual code is a separate question, and this work should not settle it by accident.

The reading mode test checks only selected bytes of the high speed page: the code and the save flag in one round, and the "on" byte in the other. A save flag wrongly set in the second round would pass. With the helper, the first round requires 0x08, 0, 0, 1 and the second 0x08, 0, 1, 0. I also want a third round with high speed on, mode Off and saving, which requires 0x08, 0, 1, 1. Its speed-mode bytes are 0x83 and 0xC0: Off has code 0, so the preselect wraps to 3, and the final byte carries the apply and save bits alone.

Failures need care on both sides. A failed read leaves the settings block zero, so all four queries must answer false, and the existing failed-read test is the natural home for that. Its comment speaks of five queries, which would no longer be true, so the wording has to change with it. The scripted failure has no repeat count, so it answers the additional reads too.

For writes, the header says that setters report true whatever the drive answers, and that this is deliberate. I script an error for every WRITE BUFFER command and expect each setter, including the one for high speed data read, to report true. For the four in the table I also require that something was sent, otherwise a setter that did nothing would pass. I do not fix the number of commands after a failure, because the documented promise covers the return value and not whether the second write still goes out.

All of this stays in the tests and changes nothing in the program. The fixture's introductory comment should mention the page helper next to `ModeBytes`, since both serve the write side. What I expect from each setter follows from the documented page layout and return value. If one of these checks ever fails, the thing to look at is a mismatch between that documentation and the code.

@@ -14,9 +14,9 @@
 // Exercises the settings queries and setters against a scripted backend: a test queues a settings
 // block or a failure, calls functions on the open device, then checks the decoded value or the
 // commands recorded in sent. The fixture opens drive D before a test and closes it afterwards, so
-// the backend and device are fresh each time. SetBlock feeds the read side and ModeBytes condenses
-// the write side. Because sent accumulates, a test that checks several rounds has to clear it
-// between them.
+// the backend and device are fresh each time. SetBlock feeds the read side; on the write side,
+// ModeBytes condenses the speed modes and ExpectZeroBlockThenPage checks a page. Because sent
+// accumulates, a test that checks several rounds has to clear it between them.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(OpenDrive(device, 'D')); }
@@ -40,8 +40,37 @@
         }
         return modes;
     }
+    // Expects the first two commands sent to be writes of buffer 0xFA: a block of zeros, then a
+    // page that begins with the given bytes and is zero after them.
+    void ExpectZeroBlockThenPage(std::vector<std::uint8_t> page) const {
+        page.resize(256, 0);
+        ASSERT_GE(m_backend->sent.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const SentCommand& c = m_backend->sent[i];
+            EXPECT_EQ(c.cdb, MakeCdb({0x3B, 0x01, 0xFA, 0, 0, 0, 0, 0x01}));
+            EXPECT_EQ(c.direction, platform::SCSI_IOCTL_DATA_OUT);
+        }
+        EXPECT_EQ(m_backend->sent[0].dataOut, std::vector<std::uint8_t>(256, 0));
+        EXPECT_EQ(m_backend->sent[1].dataOut, page);
+    }
     CScopedScriptedBackend m_backend;
     ScsiDevice device;  // after the backend it is opened on
+};
+
+// The on/off settings that have both a query and a page of their own: offset is the byte of the
+// settings block that the query reads, page the code of the page that the setter writes.
+struct SwitchSetting {
+    const char* name;
+    int offset;
+    bool (*isOn)(ScsiDevice&);
+    std::uint8_t page;
+    bool (*set)(ScsiDevice&, bool on, bool save);
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"peak power reducer", 17, IsPeakPowerReducerOn, 0x0A, SetPeakPowerReducer},
+    {"smooth tray loading", 20, IsSmoothTrayLoadingOn, 0x0B, SetSmoothTrayLoading},
+    {"LED off", 24, IsLedOffOn, 0x0C, SetLedOff},
+    {"BD-R high speed recording", 26, IsBdrHighSpeedRecordingOn, 0x0D, SetBdrHighSpeedRecording},
 };
 
 TEST_F(SettingsTest, QueriesDecodeTheSettingsBlock) {
@@ -64,14 +93,20 @@
     EXPECT_EQ(GetAmbrisaMode(device), kAmbrisaPerfect);
     SetBlock({{4, 1}, {5, 0x08}});
     EXPECT_EQ(GetAmbrisaMode(device), kAmbrisaMaster);
+    // One switch is on per round and all of them are asked, so a query that reads the byte of
+    // another switch gives itself away.
+    for (const SwitchSetting& active : kSwitches) {
+        SetBlock({{active.offset, 1}});
+        for (const SwitchSetting& asked : kSwitches) {
+            EXPECT_EQ(asked.isOn(device), asked.offset == active.offset)
+                << asked.name << " with only byte " << active.offset << " at 1";
+        }
+    }
     // Equality with 1 for most flags, non-zero for the real-time ones.
     SetBlock({{17, 2}, {20, 2}, {24, 2}, {26, 2}, {28, 2}, {29, 3}, {11, 9}, {13, 4}});
     // The value 2 at offsets 17, 20, 24 and 26 separates the two readings: a plain non-zero test
     // would return true for these four.
-    EXPECT_FALSE(IsPeakPowerReducerOn(device));
-    EXPECT_FALSE(IsSmoothTrayLoadingOn(device));
-    EXPECT_FALSE(IsLedOffOn(device));
-    EXPECT_FALSE(IsBdrHighSpeedRecordingOn(device));
+    for (const SwitchSetting& s : kSwitches) EXPECT_FALSE(s.isOn(device)) << s.name;
     EXPECT_TRUE(IsRealTimeAmbrisaOn(device));
     EXPECT_TRUE(IsRealTimeAmbrisaSupported(device));
     EXPECT_EQ(GetBdWriteMode(device), 9);
@@ -79,9 +114,10 @@
 }
 
 TEST_F(SettingsTest, FailedReadDecodesAsZeroBlock) {
-    // Without a repeat count the failure keeps answering, so all five queries meet it. Their
+    // Without a repeat count the failure keeps answering, so all the queries here meet it. Their
     // return values alone cannot tell a failed read from a block of zeros.
     m_backend->Fail({0x3C}, 2, 0x3A, 0);
+    for (const SwitchSetting& s : kSwitches) EXPECT_FALSE(s.isOn(device)) << s.name;
     EXPECT_EQ(GetReadingMode(device), kReadingModeOff);
     EXPECT_EQ(GetReadingModeSelection(device), kReadingSelectionOff);
     EXPECT_EQ(GetAmbrisaMode(device), kAmbrisaOff);
@@ -119,17 +155,23 @@
 TEST_F(SettingsTest, ZeroBlockPrecedesPagesEightToThirteen) {
     SetWriteModes(device, 2, 4, false);
     ASSERT_EQ(m_backend->sent.size(), 2u);
-    for (const SentCommand& c : m_backend->sent) {
-        EXPECT_EQ(c.cdb, MakeCdb({0x3B, 0x01, 0xFA, 0, 0, 0, 0, 0x01}));
-        EXPECT_EQ(c.direction, platform::SCSI_IOCTL_DATA_OUT);
-        ASSERT_EQ(c.dataOut.size(), 256u);
-    }
-    EXPECT_EQ(std::count(m_backend->sent[0].dataOut.begin(), m_backend->sent[0].dataOut.end(), 0),
-              256);
-    const auto& page = m_backend->sent[1].dataOut;
-    EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.begin() + 5),
-              (std::vector<std::uint8_t>{0x09, 0x00, 0x02, 0x04, 0x00}));
-    EXPECT_EQ(std::count(page.begin() + 5, page.end(), 0), 251);
+    ExpectZeroBlockThenPage({0x09, 0, 2, 4, 0});
+    m_backend->sent.clear();
+    SetWriteModes(device, 2, 4, true);
+    ExpectZeroBlockThenPage({0x09, 0, 2, 4, 1});
+    // A switch page has "on" in byte 2 and "save" in byte 3. The rounds where the two differ catch
+    // a setter that swaps them.
+    for (const SwitchSetting& s : kSwitches) {
+        for (bool on : {false, true}) {
+            for (bool save : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", on " << on << ", save " << save);
+                m_backend->sent.clear();
+                EXPECT_TRUE(s.set(device, on, save));
+                EXPECT_EQ(m_backend->sent.size(), 2u);
+                ExpectZeroBlockThenPage({s.page, 0, std::uint8_t{on}, std::uint8_t{save}});
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, AmbrisaPageIsWrittenOnceWithItsParameters) {
@@ -159,13 +201,17 @@
     // ahead of the final 0xC1.
     ChangeReadingMode(device, false, kReadingModePerformance, true);
     EXPECT_EQ(ModeBytes(), (std::vector<std::uint8_t>{0x80, 0xC1}));
-    EXPECT_EQ(m_backend->sent[1].dataOut[0], 0x08);
-    EXPECT_EQ(m_backend->sent[1].dataOut[3], 1);  // save flag
+    ExpectZeroBlockThenPage({0x08, 0, 0, 1});  // save flag
     m_backend->sent.clear();
     ChangeReadingMode(device, true, kReadingModeOff, false);
     EXPECT_EQ(m_backend->Opcodes(), (std::vector<std::uint8_t>{0x3B, 0x3B, 0xBB}));
-    EXPECT_EQ(m_backend->sent[1].dataOut[2], 1);
+    ExpectZeroBlockThenPage({0x08, 0, 1, 0});
     EXPECT_EQ(ModeBytes(), (std::vector<std::uint8_t>{0x80}));
+    // Off has code 0, so its preselect wraps to 3 and the saved mode byte is 0xC0.
+    m_backend->sent.clear();
+    ChangeReadingMode(device, true, kReadingModeOff, true);
+    ExpectZeroBlockThenPage({0x08, 0, 1, 1});
+    EXPECT_EQ(ModeBytes(), (std::vector<std::uint8_t>{0x83, 0xC0}));
 }
 
 TEST_F(SettingsTest, FactoryResetSendsSixteenCommandsInOrder) {
@@ -188,4 +234,15 @@
     EXPECT_EQ(pages, expected);
 }
 
+TEST_F(SettingsTest, SwitchSettersReportTrueWhenTheDriveRejectsThePage) {
+    // By design the setters leave a failed command unreported.
+    m_backend->Fail({0x3B}, 5, 0x24, 0);
+    for (const SwitchSetting& s : kSwitches) {
+        m_backend->sent.clear();
+        EXPECT_TRUE(s.set(device, true, true)) << s.name;
+        EXPECT_FALSE(m_backend->sent.empty()) << s.name;
+    }
+    EXPECT_TRUE(SetHighSpeedDataRead(device, true, true));
+}
+
 }  // namespace
